The icon tool always paints the same built-in set of PNG sizes, so a packager who needs another size, or only one, cannot get it. Let whole-number pixel sizes from 1 to 1024 follow NAME on the command line and replace that set. Reject anything else before writing files. Without sizes, the output stays as it is.

Today main insists on exactly five entries in argv and then loops over kSizes, so the set of PNG sizes is settled when the tool is compiled. If someone adds 22 after NAME, argc is 6, the check argc != 5 holds, and the tool prints its usage line and returns 2. The drawing itself does not require this restriction. The folder name is already built from the loop's size, so another number simply yields another SIZExSIZE folder.

I prefer optional trailing arguments to a longer kSizes. A longer list would give every build more files and would still not allow a build that wants a single size. Trailing arguments also leave the existing four-argument call valid, with kSizes as its default. Sizes that are given replace the default set instead of extending it, because otherwise there would be no way to ask for fewer. The scalable SVG does not depend on a pixel size, so it should be written in either case, and the header comment should say that only the PNG sizes are replaced.

The words need strict checking, since each one becomes both a folder name and the dimensions of an image. parseInt expects a SourceFile and a line number, which a command-line word does not have, so a small check of its own fits better. It accepts one to four decimal digits and then requires a value from 1 to 1024. That upper limit keeps a mistyped number from asking for an enormous image, and the four-digit limit means std::stoi cannot overflow. Parsing belongs at the start of main, so that a bad size in last place stops the tool before any folder is created.

With 22 after NAME, the new lines produce 22x22/apps/NAME.png as the only PNG. With 48px, 0 or 2000, the tool fails with a message that names the word and the accepted range. A repeated size merely writes the same file again. A test should pin down that a call without sizes still covers kSizes, that 1 and 1024 are accepted while 0 and 1025 are refused, and that 22 followed by 48px leaves no output behind. Fewer than four arguments must still give the usage line and exit status 2.

@@ -1,9 +1,10 @@
-// farrowdell-icons ACTORS_ART PALETTE OUT_FOLDER NAME
+// farrowdell-icons ACTORS_ART PALETTE OUT_FOLDER NAME [SIZE...]
 //
 // Draws the program's icon from the game's own art: the hero's head, cut from its standing
 // sprite in the cartridge's sprite sheet and coloured by the dusk palette, over the warm glow of
 // a lit lantern. Writes OUT_FOLDER/SIZExSIZE/apps/NAME.png for each size a desktop's icon theme
-// asks for and OUT_FOLDER/scalable/apps/NAME.svg, the layout of an icon theme's folder.
+// asks for and OUT_FOLDER/scalable/apps/NAME.svg, the layout of an icon theme's folder. SIZEs
+// given after NAME, in pixels, replace the usual sizes of the PNG files.
 
 #include <stb/stb_image_write.h>
 
@@ -201,20 +202,33 @@
   return svg;
 }
 
+// A size from the command line, in pixels.
+int ParseSize(const std::string& word) {
+  constexpr int kMaxSize = 1024;
+  const bool digits =
+      !word.empty() && word.size() <= 4 && word.find_first_not_of("0123456789") == std::string::npos;
+  const int size = digits ? std::stoi(word) : 0;
+  if (size < 1 || size > kMaxSize) fail("bad size " + word + ", expected 1 to " + std::to_string(kMaxSize));
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: farrowdell-icons ACTORS_ART PALETTE OUT_FOLDER NAME\n");
+  if (argc < 5) {
+    std::fprintf(stderr, "usage: farrowdell-icons ACTORS_ART PALETTE OUT_FOLDER NAME [SIZE...]\n");
     return 2;
   }
+  std::vector<int> sizes;
+  for (int i = 5; i < argc; ++i) sizes.push_back(ParseSize(argv[i]));
+  if (sizes.empty()) sizes.assign(kSizes.begin(), kSizes.end());
   const std::vector<PaletteLine> palette = ReadPalette(argv[2]);
   if (palette.size() <= kLanternPaletteLine) fail(std::string(argv[2]) + ": too few palette lines");
   const Icon icon(ReadSprite(argv[1], kSprite), palette);
   const std::filesystem::path out = argv[3];
   const std::string name = argv[4];
 
-  for (const int size : kSizes) {
+  for (const int size : sizes) {
     const std::filesystem::path folder = out / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
     std::filesystem::create_directories(folder);
     const std::vector<uint8_t> rgba = Paint(icon, size);
